The boundary tests repeat themselves. The value and weight helpers for ammunition are the same steps written twice. The three armour rating tests each declare their own row type and loop, and two of them keep one more check outside the table that prints no row when it fails. The integer test works out each starting value from the text of the change. Please remove this repetition, so that a new boundary case is just one complete row. Keep every check and expected number. Failure messages of the rating tests may change to name the starting rating and the full change text.

ValueAfter and WeightAfter do the same four things: they add a TESAmmo under the next local ID, store `start` in one member, run AMMO::patch on the parsed text and return that member. They differ only in whether the member is `value` or `weight`, and so in the number type. If the way the tests build or patch ammunition changes, both bodies have to change together.

The rating tests have the same problem at the level of the table. ArmourRatings, FirstRatingCurveBands and SecondRatingCurveCap each declare a local Case, fill an array and loop over it with one EXPECT_EQ on RatingAfter. The row types differ slightly: one holds the whole change text, one only the curve's last number, and one only the part after the key, with the start of 100 fixed in the loop.

Because of those narrower rows, one check in each curve test does not fit its table. The first curve's check on a rating of 0 uses a threshold of -1 and not the shared prefix, so it stands alone after the loop. The second curve's check on a rating of 0 stands alone because its loop always starts from 100. Neither of these streams any text on failure, while the rows of the tables do.

The Integers test hides an input. Its rows hold the change and the expected number, and the loop picks a start of 1 when the text begins with valueMult and 5 otherwise. The only explanation is a comment on the `expected` field. Someone who adds a row has to know that rule, and a row with a third starting value cannot be written at all.

For the ammunition I use one member template, AmmoAfter, which takes a pointer to the member, the start and the change text. `value` is declared in ValueComponent and `weight` in WeightComponent, both bases of TESAmmo, so `&RE::TESAmmo::value` has the type of a pointer to a ValueComponent member. The template therefore deduces the component class as well as the number type, and `ammo->*member` works because both bases are unambiguous.

The number type is deduced from the member pointer and from `start`, and the two have to agree. That is why the Floats test passes 2.0F where it passed a plain 2 to a float parameter. With an int literal the deduction would conflict and the call would not compile, which is a safe way to fail. The Integers test passes `c.start`, which is already a std::int32_t.

For the ratings I add a RatingCase row and an ExpectRatings helper to the fixture. The row holds the start, the whole change text and the expected rating, which is the widest of the three existing shapes, so the other two fit into it. The text is a std::string and not a const char*, because the curve tests build it by appending to a common prefix. The strings live as long as the braced list, and that lasts until the call returns.

A prefix parameter on ExpectRatings would leave the rows of the first curve as they are. I decide against it, because ArmourRatings has no sensible prefix to pass, and the first curve's check on a rating of 0 would still need a call of its own. Writing `curve + "0"` in the row keeps the helper to one parameter and lets that check join the table.

I also considered a single row type and helper for ammunition and armour together. Floats needs EXPECT_FLOAT_EQ and a second check on std::signbit, so a common helper would have to branch on the number type or take the comparison as an argument. Integers and Floats each have just one loop, and moving a loop that is used once into the fixture saves nothing. They keep their local Case and loop, and Integers gains a `start` field.

Two rows show that the inputs stay the same. For `valueMult=2147483648` the loop computes a start of 1 today, and the product does not fit 32 bits, so the expected value is 1. The new row says `{ 1, "valueMult=2147483648", 1 }`, which patches the same ammunition with the same text. In the same way `value=2147483648` starts from 5 and expects 5, and now the row says both.

For the first curve, the row with start 9900 and offset "1" is joined in the loop today to `reCalcArmorRating=20~0.5~2~1~100~200~1` and expects 658100. Under the new lines `curve + "1"` gives exactly that text with the same start and the same expectation. If it fails, the message today reads `9900 offset 1`. Afterwards it reads `9900 reCalcArmorRating=20~0.5~2~1~100~200~1`, which can be pasted into a config line.

The second curve's messages change as well. Today a failing row prints only its group, such as `0~0~0~30~30~35~0`. It will print the start of 100 and the key in front of that group. The two checks on a rating of 0 get a message for the first time. In all three rating tests, a failure is now located at the EXPECT_EQ in ExpectRatings and not in the test body. The old location was a loop line shared by all rows, so the row text is still what identifies the case.

Some details have to survive the move. The order of the seven numbers in the second curve's group is documented only in the comment on its `group` field, so I carry that comment to the prefix. The explanation of why a rating of 0 is left alone moves into the table beside its row. The order of the checks stays the same, so each armour still gets the same local ID as before. EXPECT_EQ is non-fatal inside a helper too, so one failing row does not hide the later ones.

No new test is needed, because this file is itself the test and no production code is involved. What I have to confirm is that the tables are complete: nine integer rows, nine first-curve rows including the one for a rating of 0, and seven second-curve rows including its own. std::initializer_list needs no further include, since support/game_fixture.h already includes that header for ExpectModelNotices, which takes its rows in the same form.

@@ -26,21 +26,15 @@
 			Plugin("Skyrim.esm");
 		}
 
-		// The ammunition's value after one change on a value of `start`.
-		std::int32_t ValueAfter(std::int32_t start, const std::string& changes)
+		// The ammunition's number in `member` (its value or its weight) after one
+		// change on a number of `start`.
+		template <class Component, class Number>
+		Number AmmoAfter(Number Component::*member, Number start, const std::string& changes)
 		{
 			auto* ammo = Add<RE::TESAmmo>("Skyrim.esm", ++local_);
-			ammo->value = start;
+			ammo->*member = start;
 			AMMO::patch(AMMO::create_patch_instruction(changes), ammo);
-			return ammo->value;
-		}
-
-		float WeightAfter(float start, const std::string& changes)
-		{
-			auto* ammo = Add<RE::TESAmmo>("Skyrim.esm", ++local_);
-			ammo->weight = start;
-			AMMO::patch(AMMO::create_patch_instruction(changes), ammo);
-			return ammo->weight;
+			return ammo->*member;
 		}
 
 		// The armour's rating (100 times the rating shown) after one change.
@@ -52,6 +46,21 @@
 			return armor->armorRating;
 		}
 
+		// A row of a rating table: the stored rating before the changes and after them.
+		struct RatingCase
+		{
+			std::uint32_t start;
+			std::string changes;
+			std::uint32_t expected;
+		};
+		// Each row's changes on an armour of its own.
+		void ExpectRatings(std::initializer_list<RatingCase> cases)
+		{
+			for (const auto& c : cases) {
+				EXPECT_EQ(RatingAfter(c.start, c.changes), c.expected) << c.start << " " << c.changes;
+			}
+		}
+
 		std::uint32_t local_ = 0x100;
 	};
 }
@@ -61,25 +70,25 @@
 {
 	struct Case
 	{
+		std::int32_t start;
 		const char* changes;
-		std::int32_t expected;  // from a value of 5, or of 1 for the multipliers
+		std::int32_t expected;
 	};
 	const Case cases[] = {
-		{ "value=2147483647", 2147483647 },
-		{ "value=2147483648", 5 },
-		{ "value=-2147483648", -2147483647 - 1 },
-		{ "value=-2147483649", 5 },
-		{ "value= 12.9", 12 },
+		{ 5, "value=2147483647", 2147483647 },
+		{ 5, "value=2147483648", 5 },
+		{ 5, "value=-2147483648", -2147483647 - 1 },
+		{ 5, "value=-2147483649", 5 },
+		{ 5, "value= 12.9", 12 },
 		// The product is rounded up and must fit 32 bits: 2147483520 is the
 		// largest float below 2^31.
-		{ "valueMult=2147483520", 2147483520 },
-		{ "valueMult=2147483648", 1 },
-		{ "valueMult=-2147483648", -2147483647 - 1 },
-		{ "valueMult=-2147483904", 1 },
+		{ 1, "valueMult=2147483520", 2147483520 },
+		{ 1, "valueMult=2147483648", 1 },
+		{ 1, "valueMult=-2147483648", -2147483647 - 1 },
+		{ 1, "valueMult=-2147483904", 1 },
 	};
 	for (const auto& c : cases) {
-		const std::int32_t start = std::string(c.changes).starts_with("valueMult") ? 1 : 5;
-		EXPECT_EQ(ValueAfter(start, c.changes), c.expected) << c.changes;
+		EXPECT_EQ(AmmoAfter(&RE::TESAmmo::value, c.start, c.changes), c.expected) << c.changes;
 	}
 }
 
@@ -105,7 +114,7 @@
 		{ "weight=0", 0.0F },
 	};
 	for (const auto& c : cases) {
-		const float weight = WeightAfter(2, c.changes);
+		const float weight = AmmoAfter(&RE::TESAmmo::weight, 2.0F, c.changes);
 		EXPECT_FLOAT_EQ(weight, c.expected) << c.changes;
 		EXPECT_EQ(std::signbit(weight), std::signbit(c.expected)) << c.changes;
 	}
@@ -115,13 +124,7 @@
 // set or a product outside that range skips the change.
 TEST_F(BoundaryTest, ArmourRatings)
 {
-	struct Case
-	{
-		std::uint32_t start;
-		const char* changes;
-		std::uint32_t expected;
-	};
-	const Case cases[] = {
+	ExpectRatings({
 		{ 500, "damageResist=42949672", 4294967200U },
 		{ 500, "damageResist=42949673", 500 },
 		{ 500, "damageResist=2147483647", 500 },
@@ -132,10 +135,7 @@
 		{ 1, "damageResistMultiply=4294967296", 1 },
 		{ 100, "damageResistMultiply=-0.005", 0 },
 		{ 100, "damageResistMultiply=-0.01", 100 },
-	};
-	for (const auto& c : cases) {
-		EXPECT_EQ(RatingAfter(c.start, c.changes), c.expected) << c.start << " " << c.changes;
-	}
+	});
 }
 
 // The first curve picks its exponent by the band the rating (plus the offset)
@@ -144,27 +144,18 @@
 TEST_F(BoundaryTest, FirstRatingCurveBands)
 {
 	const std::string curve = "reCalcArmorRating=20~0.5~2~1~100~200~";
-	struct Case
-	{
-		std::uint32_t start;
-		const char* offset;
-		std::uint32_t expected;
-	};
-	const Case cases[] = {
-		{ 9900, "0", 2894 },        // 99: below the second band, (80)^0.5 + 20
-		{ 10000, "0", 658100 },     // 100: the second band starts, 81^2 + 20
-		{ 9900, "1", 658100 },      // 99 + 1: the band is taken with the offset
-		{ 19900, "0", 3242000 },    // 199: still the second band, 180^2 + 20
-		{ 20000, "0", 20100 },      // 200: the third band, 181^1 + 20
-		{ 2100, "0", 2141 },        // 21: above the threshold, 2^0.5 + 20
-		{ 2099, "0", 2099 },        // 20.99 is 20 whole points: not above the threshold
-		{ 2000, "0", 2000 },
-	};
-	for (const auto& c : cases) {
-		EXPECT_EQ(RatingAfter(c.start, curve + c.offset), c.expected) << c.start << " offset " << c.offset;
-	}
-	// No rating is left alone even below a threshold it would pass: (0 + 1 + 1)^1 + 1 - 2.
-	EXPECT_EQ(RatingAfter(0, "reCalcArmorRating=-1~1~1~1~100~200~0"), 0U);
+	ExpectRatings({
+		{ 9900, curve + "0", 2894 },      // 99: below the second band, (80)^0.5 + 20
+		{ 10000, curve + "0", 658100 },   // 100: the second band starts, 81^2 + 20
+		{ 9900, curve + "1", 658100 },    // 99 + 1: the band is taken with the offset
+		{ 19900, curve + "0", 3242000 },  // 199: still the second band, 180^2 + 20
+		{ 20000, curve + "0", 20100 },    // 200: the third band, 181^1 + 20
+		{ 2100, curve + "0", 2141 },      // 21: above the threshold, 2^0.5 + 20
+		{ 2099, curve + "0", 2099 },      // 20.99 is 20 whole points: not above the threshold
+		{ 2000, curve + "0", 2000 },
+		// No rating is left alone even below a threshold it would pass: (0 + 1 + 1)^1 + 1 - 2.
+		{ 0, "reCalcArmorRating=-1~1~1~1~100~200~0", 0 },
+	});
 }
 
 // The second curve's soft cap acts only above its start, and only when it
@@ -172,23 +163,17 @@
 // its floor, so the cap meets exactly that value.
 TEST_F(BoundaryTest, SecondRatingCurveCap)
 {
-	struct Case
-	{
-		const char* group;  // threshold, ceiling, rate, floor, cap start, cap end, offset
-		std::uint32_t expected;
-	};
-	const Case cases[] = {
-		{ "0~0~0~30~30~35~0", 3000 },     // on the cap start: no cap
-		{ "0~0~0~30.01~30~35~0", 3006 },  // just above it: 30 + (1 - e^(-0.01/0.8)) * 5
-		{ "0~0~0~31~30~35~0", 3356 },     // 30 + (1 - e^(-1/0.8)) * 5
-		{ "0~0~0~31~30~30~0", 3100 },     // a cap that ends at its start is none
-		{ "0~0~0~31~0~35~0", 3100 },      // a cap starting at 0 is none
-		{ "1~0~0~31~30~35~0", 100 },      // a rating of 1 is not above the threshold 1
-	};
-	for (const auto& c : cases) {
-		EXPECT_EQ(RatingAfter(100, std::string("reCalcArmorRatingv2=") + c.group), c.expected) << c.group;
-	}
-	EXPECT_EQ(RatingAfter(0, "reCalcArmorRatingv2=-1~0~0~31~30~35~0"), 0U);
+	// Followed by threshold, ceiling, rate, floor, cap start, cap end, offset.
+	const std::string curve = "reCalcArmorRatingv2=";
+	ExpectRatings({
+		{ 100, curve + "0~0~0~30~30~35~0", 3000 },     // on the cap start: no cap
+		{ 100, curve + "0~0~0~30.01~30~35~0", 3006 },  // just above it: 30 + (1 - e^(-0.01/0.8)) * 5
+		{ 100, curve + "0~0~0~31~30~35~0", 3356 },     // 30 + (1 - e^(-1/0.8)) * 5
+		{ 100, curve + "0~0~0~31~30~30~0", 3100 },     // a cap that ends at its start is none
+		{ 100, curve + "0~0~0~31~0~35~0", 3100 },      // a cap starting at 0 is none
+		{ 100, curve + "1~0~0~31~30~35~0", 100 },      // a rating of 1 is not above the threshold 1
+		{ 0, curve + "-1~0~0~31~30~35~0", 0 },
+	});
 }
 }
 }
